The tests cover an update of every display in detail, but a single-display update is mostly checked on its ordinary path. Please add cases for what `TC_Update_One_Display` does when:

- the run is aborted from inside
- an abort is asked for before the run starts
- an update of every display is asked for from inside it
- the display has become inactive
- only another display has changed

In these cases an error could lose a pending redraw or draw a display that was not asked for. The existing checks must stay, and the engine's behaviour must not change.

`TC_Update_One_Display` has its own run in the engine, `update_one_display`, with rules that differ from those of the update of every display. It does not poll, does not start its pass again, leaves `pending_changes` alone, and clears only the marks of its own segment's subtree. A test of `TC_Update_Display` therefore says little about whether these rules hold. Around the places I want to extend, the checks on the single-display call cover the pathname `/nothing/here` and a null pathname, both answering 0. Those are refusals before any run begins, so they say nothing about a run that starts and is then disturbed.

The abort is the most important gap. The abort test that ends just before `MarksHeldDuringAnUpdateArriveAfterIt` closes with a check that `pending_changes` is not 0. For a single display that flag is weak evidence, because this run leaves it alone whether it finishes or not. What matters is the change word of the segment: if an aborted run cleared `CHANGED_REDRAW` on `/a`, the redraw would be lost while the flag still looked right. So the new case reads the segment's marks directly as well as the flag.

As a concrete example, I mark `/a` with `change` and call `abort_running_update` from inside its update. The call should answer 0, the recorder should hold exactly one `DRIVER_REQUEST_UPDATE`, and `/a` should still carry `CHANGED_REDRAW`. I then replace the body with an empty one and clear the recorder. The second call should answer 1, send one more update request and leave the change word at 0. With the present lines, neither half of that sequence is checked here. The second half matters because it shows that the kept mark really leads to a redraw.

An abort can also come when nothing runs. The engine promises that `abort_running_update` then does nothing, but a careless version could leave `UPDATE_ABORT` in the thread's state and spoil the next run. The new case marks `/a`, calls the abort, and expects the state to be `UPDATE_IDLE`. The following `TC_Update_One_Display` should then answer 1 and leave no marks on `/a`. It belongs next to the other abort cases, since it fixes the opposite boundary of the same request.

For re-entry, the engine documents that a nested call answers 0 and tells the running update to restart, while the single-display run does not restart. The combination is easy to get wrong: handling the restart request as the general run does could carry the update on to `/b`. I mark both displays, call `TC_Update_Display` from inside the update of `/a`, and expect `nested` to change from 99 to 0. The whole request list should be one update request, `/b` should keep `CHANGED_REDRAW`, and the state should end at `UPDATE_IDLE`. I do not check the outer answer, because the contract does not say plainly what it is after a nested request, and a test should not decide that by accident.

The test of a display that becomes inactive currently ends after `TC_Update_Display` with an update count of 0 for `a`. I add the call by name right there, since the display is already in the required state and a separate test would repeat the whole preparation. `TC_Update_One_Display("/a")` should answer 0, because an inactive display does not qualify, and the update count should remain 0. The existing count check stays where it is, so a failure still tells which of the two calls sent the request.

The last case asks for `/a` when only `/b` has changed. I set `DRIVER_ASKS_PENDING` on `a` explicitly, because otherwise an empty request list could merely mean that the display was not asking to be polled. The list must be empty, `a` must still ask to be polled, and `/b` must keep its redraw mark. Here too I leave the return value unchecked, since the contract ties the answer 1 to a run without spelling out this case.

Several of these cases read a segment's change word, so I add a small fixture helper, `marks_of`, next to `change`, which makes the marks. It only shortens the lookup through `find_one_segment`. I considered giving `inside_update_of` a mode that runs its body once, but calling it again with an empty body gives the same result, because a later interception of the same slot replaces the earlier one. That leaves the helper's meaning unchanged for its other users.

I keep the abort and nested-call cases beside their counterparts for the update of every display instead of collecting them in a new fixture. Someone who changes how aborts or nested calls work then meets both variants together. `UpdateEngineTest` already provides two started displays and a cleared recorder, which is all the new cases need.

The expectations come from the documented contract and from mark and request values that the recorder and the segment expose. Nothing in the engine or the recorder has to change. I still have to build and run the suite to confirm that the new cases pass.

@@ -70,6 +70,9 @@
     /* Marks something below a display as needing a redraw. */
     void change(const char *path) { TC_Control_Update(path, "redraw geometry"); }
 
+    /* The change word of the segment `path`. */
+    uint32_t marks_of(const char *path) { return find_one_segment(path)->header.change_flags; }
+
     /* Runs `body` inside the next request 3 of the display of `path`. */
     void inside_update_of(const char *path, std::function<void()> body)
     {
@@ -213,6 +216,20 @@
     EXPECT_EQ(state_after, UPDATE_RESTART);
     EXPECT_EQ(count_of(rec->requests(b), DRIVER_REQUEST_UPDATE), 1);
     EXPECT_EQ(count_of(rec->requests(a), DRIVER_REQUEST_UPDATE), 1);
+}
+
+TEST_F(UpdateEngineTest, AnUpdateFromInsideTheUpdateOfOneDisplayReachesNoOther)
+{
+    change("/a");
+    change("/b");
+    int32_t nested = 99;
+    inside_update_of("/a", [&] { nested = TC_Update_Display(); });
+    TC_Update_One_Display("/a");
+    EXPECT_EQ(nested, 0);
+    // The update of one display does not start again for the nested call.
+    EXPECT_EQ(rec->requests(), (std::vector<int32_t>{DRIVER_REQUEST_UPDATE}));
+    EXPECT_TRUE(marks_of("/b") & CHANGED_REDRAW);
+    EXPECT_EQ(update_state_of(current_context())->state, UPDATE_IDLE);
 }
 
 TEST_F(UpdateEngineTest, HeldOffUpdatesTouchNothing)
@@ -272,6 +289,31 @@
     EXPECT_NE(_TOLVAR->pending_changes, 0);
 }
 
+TEST_F(UpdateEngineTest, AnAbortedUpdateOfOneDisplayKeepsItsMarksForTheNext)
+{
+    change("/a");
+    inside_update_of("/a", [] { abort_running_update(); });
+    EXPECT_EQ(TC_Update_One_Display("/a"), 0);
+    EXPECT_EQ(rec->requests(), (std::vector<int32_t>{DRIVER_REQUEST_UPDATE}));
+    EXPECT_TRUE(marks_of("/a") & CHANGED_REDRAW);
+    EXPECT_NE(_TOLVAR->pending_changes, 0);
+    // Its next update, left to finish, draws it again and clears them.
+    inside_update_of("/a", [] {});
+    rec->clear();
+    EXPECT_EQ(TC_Update_One_Display("/a"), 1);
+    EXPECT_EQ(rec->requests(), (std::vector<int32_t>{DRIVER_REQUEST_UPDATE}));
+    EXPECT_EQ(marks_of("/a"), 0u);
+}
+
+TEST_F(UpdateEngineTest, AnAbortWithNoUpdateRunningDoesNotReachTheNextOne)
+{
+    change("/a");
+    abort_running_update();
+    EXPECT_EQ(update_state_of(current_context())->state, UPDATE_IDLE);
+    EXPECT_EQ(TC_Update_One_Display("/a"), 1);
+    EXPECT_EQ(marks_of("/a"), 0u);
+}
+
 TEST_F(UpdateEngineTest, MarksHeldDuringAnUpdateArriveAfterIt)
 {
     change("/a");
@@ -298,6 +340,10 @@
     change("/a");
     TC_Update_Display();
     EXPECT_EQ(count_of(rec->requests(a), DRIVER_REQUEST_UPDATE), 0);
+    // Asked for by name it is not drawn either.
+    change("/a");
+    EXPECT_EQ(TC_Update_One_Display("/a"), 0);
+    EXPECT_EQ(count_of(rec->requests(a), DRIVER_REQUEST_UPDATE), 0);
 }
 
 TEST_F(UpdateEngineTest, AWindowChangePassesToTheDisplaysThatFollow)
@@ -322,6 +368,16 @@
     EXPECT_NE(_TOLVAR->pending_changes, 0);
     EXPECT_EQ(TC_Update_One_Display("/nothing/here"), 0);
     EXPECT_EQ(TC_Update_One_Display(nullptr), 0);
+}
+
+TEST_F(UpdateEngineTest, OneDisplayWithoutARedrawIsNeitherDrawnNorPolled)
+{
+    a->state |= DRIVER_ASKS_PENDING;
+    change("/b");
+    TC_Update_One_Display("/a");
+    EXPECT_TRUE(rec->requests().empty());
+    EXPECT_TRUE(a->state & DRIVER_ASKS_PENDING);
+    EXPECT_TRUE(marks_of("/b") & CHANGED_REDRAW);
 }
 
 TEST_F(UpdateEngineTest, AnIsolatedDisplayIsNeitherStartedNorUpdatedWithEveryDisplay)
